When the context of a scheduled cycle ends while the cycle is running, for example at shutdown, the cycle carries on. It attempts discovery for every remaining job, goes on to dispatch projects if a discovery had just succeeded, and finally logs that the discovery cycle is complete.

The cycle should stop once its context has ended. It should start no further discovery and no dispatch after a discovery, and it should log once why it stopped and how many of its jobs were finished. The completion message should not appear for a cycle cut short. Cycles whose context stays alive must behave as today.

The loop over `*jobs` never looks at `ctx` itself; it only passes it on. If `RunDiscovery` fails, the loop logs "discovery failed for job" and continues with the next job, whatever the cause. That is right for a failure that belongs to one job, such as a discovery that returned no repositories. It is wrong when the context has ended, because that cause applies to every job still to come. After the last job the function logs "discovery cycle complete" in both situations, so the log claims a full cycle that did not take place.

The second problem is a discovery that succeeds just as the context ends. The loop then goes straight on to the hand-over. I know that `HandOverProjects` asks the gate about each project before it calls the hand-over function, and that an approval can use up a manual bypass. The store write that follows takes the same context and probably fails. A user's bypass could therefore be spent on a project that never becomes "scheduled", which is worse than a noisy log.

Take three jobs and a cancel during the first discovery. Today the first job logs its failure with "context canceled", the second and third most likely fail the same way at once, and the cycle then reports itself complete. With the new check, the first job still logs its failure, and one warning follows with the error "context canceled", `finished` 0 and `total` 3. The function returns there, so the other two discoveries are never attempted and the completion line is not written.

I could inspect the error from `RunDiscovery` for a cancellation kind and leave the loop on that. This would miss the discovery that succeeds just before the context ends, and it would rely on every layer below wrapping its cause faithfully. Asking `ctx.Err()` is direct, and it also supplies the reason for the log line. The test and the warning belong together in one small helper, `stopsHere`, because three points in the loop need the same answer. I keep the error line for the interrupted job, since it names the job, and the warning does not.

The three points cover different moments. The check at the top of the loop catches a context that ended between two jobs or just after the job list was read. The check after discovery is the one most likely to fire, because discovery is probably the longest step, and it has to come before anything reaches the gate. The check after the hand-over applies only when `firstError` is set. Without it, a last job whose hand-over was cut off would still fall through to "discovery cycle complete". With two jobs and a cancel during the second hand-over, the warning now reports `finished` 1 of `total` 2.

The counter needs some care. A job whose discovery failed for its own reasons counts as finished, because the cycle has dealt with it, so `finished` goes up on that path too, but only after the context check. A hand-over that succeeds also finishes its job, even if the context ends right afterwards; if that was the last job, the cycle really is complete. If a hand-over fails for an unrelated reason while the context has also ended, the job counts as unfinished. I accept that, since it errs on the cautious side.

Tests should cancel the context during the first of several discoveries and expect one discovery failure, one early-stop warning with the right counts, and no completion line. Another should let discovery succeed with the context already ended and check that the gate is never asked. A third should fail one discovery under a live context and confirm that the next job still runs and the completion line still appears. With a live context `stopsHere` returns false and logs nothing, so the existing messages and their order stay the same.

@@ -1,9 +1,24 @@
 #include "cmd/brasklet/Cycle.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace brasklet::service {
+
+namespace {
+
+// Whether `ctx` has ended (the service is stopping, or a deadline has passed); if so, logs that the cycle
+// stops here. `finished` counts the jobs dealt with before, by a hand-over or by a failure of their own; the
+// rest of the `total` jobs wait for the next firing.
+bool stopsHere(const Context& ctx, const Logger& logger, std::size_t finished, std::size_t total) {
+  const auto ended = ctx.Err();
+  if (!ended) return false;
+  logger.Warn("discovery cycle stopped early", {{"error", *ended}, {"finished", finished}, {"total", total}});
+  return true;
+}
+
+}  // namespace
 
 void runScheduledCycle(const Context& ctx, discovery::Agent& agent, statestore::RenovateJobManager& store,
                        executor::DockerExecutor& executor, const scheduler::ScheduleApprover& approver,
@@ -20,9 +35,19 @@
     return;
   }
 
+  std::size_t finished = 0;
   for (const auto& job : *jobs) {
-    if (auto discovered = agent.RunDiscovery(ctx, job); !discovered) {
+    if (stopsHere(ctx, logger, finished, jobs->size())) return;
+
+    const auto discovered = agent.RunDiscovery(ctx, job);
+    if (!discovered) {
       logger.Error("discovery failed for job", {{"job", job.Name}, {"error", discovered.error()}});
+    }
+    // Asked again after the long wait for discovery, whether it succeeded or not: past this point the gate
+    // may spend a manual bypass or a replay entry, which a hand-over under an ended context would waste.
+    if (stopsHere(ctx, logger, finished, jobs->size())) return;
+    if (!discovered) {
+      ++finished;
       continue;
     }
 
@@ -54,6 +79,10 @@
     }
     logger.Info("dispatch complete",
                 {{"job", job.Name}, {"dispatched", result.dispatched}, {"total", candidates.size()}});
+
+    // A hand-over that failed under an ended context leaves its job unfinished, even when it is the last one.
+    if (result.firstError && stopsHere(ctx, logger, finished, jobs->size())) return;
+    ++finished;
   }
   logger.Info("discovery cycle complete");
 }
